When a read statement fails, the console program reports the reason but not the place. Somebody with a 50-variable problem has to count rows by hand to find the bad line. Setting `TOLBE_LOCATE_READ_ERRORS=1` in the environment should make the program also say on standard error which part of the problem it was reading, which row if that part is a matrix, and how many of the statement's items had been read. Without that setting the output must stay exactly as it is, because existing scripts and comparisons may depend on it. The run still ends as it does today.

The gap is in `EchoingObserver::read_failed`. It receives a `Statement` and the count of values already read, leaves both parameters unnamed, and calls `end_run_after_read_error(reader_.error())`. The `ReadError` passed on holds a context text, a message text and an error number, so it explains why the read failed but carries no row. The `Statement` does carry the place: its `kind`, its `row` and its `items`. The information therefore already reaches this function and is dropped there.

I want to turn those two arguments into one line on standard error. `end_run_after_read_error` is `[[noreturn]]`, so the line has to be written before that call, which puts it ahead of the existing diagnostic. That order also reads well, with the place first and the reason after it. I do not need to flush anything myself, because ending a run flushes standard error.

The line should not appear by default. The existing diagnostic has a fixed form of four lines, and the console program's output is probably compared byte for byte in tests and perhaps in scripts. An environment variable keeps that output intact for anyone who does not ask for more. Adding a member to `RunState` or a parameter to `run_problem` would be the other way to pass an option, but both belong to the interface that the two mains and the captured-run test helper use, and a diagnostic switch does not justify changing it. I accept exactly the value `1`, so an unset variable, an empty one or `0` all mean off.

I considered reporting the reader's `field_offset()` instead. It is a byte offset of the last item scanned field by field, so when a statement fails at its start, for example because the input has already ended, it may still refer to an earlier field. A byte offset is also awkward to look up in an editor. The statement's kind, row and item count match how the input is laid out, and they make sense for a failure at the start as well, where the count is simply 0.

Take a problem with 2 non-restricted variables and 3 in total. Each row of the restricted matrix is a statement of 4 items: the row number and three values. If the third item of row 2 is malformed, `read_failed` gets row 2, 4 items and 2 values read. At present only the reader's diagnostic comes out. With the variable set to `1`, it is preceded by "error: reading stopped in row 2 of the restricted var/cov matrix, after 2 of 4 items". If instead the second of the three counts is bad, the line is "error: reading stopped in the counts, after 1 of 3 items".

The counts and the reliabilities have row 0, so the row phrase is written only when `row` is positive. A reliabilities statement may hold no items at all, and a failure there gives "after 0 of 0 items", which is odd but accurate. The `switch` names all four values of `StatementKind` and has no default, so a compiler that checks enum switches can point out a kind added later.

The new line needs up to three numbers in decimal, and `reject` already contains the `std::to_chars` conversion with its sixteen-character buffer. Copying that would be wasteful, so I move it into a small helper that writes a number to a `TextSink`, and `reject` calls it. Its output does not change: a count of 51 or -3 is still written between the same two texts, and the run still ends with `exit_not_solved`.

A test should run a malformed problem with the variable unset and with it set to `1`, and check that the second standard error is the first one with exactly one line in front. It should cover a matrix row, the counts and an input that ends before a row begins, and confirm that the exit status is 2 in both modes. A case with the variable set to `0` would pin down that only `1` switches the line on.

@@ -4,13 +4,15 @@
  * corrected matrices, then writes the CPU time. Every error goes through reject or
  * end_run_after_read_error and ends the run, so read_problem returns only after a complete read.
  * run_problem ends through end_run_complete; run_problem_returning wraps it in catch_run_end, so
- * its caller gets catch_run_end's result back.
+ * its caller gets catch_run_end's result back. With TOLBE_LOCATE_READ_ERRORS=1 in the environment,
+ * a line saying where the reading stopped precedes the diagnostic of a failed read statement.
  */
 #include "driver/run.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/clock.h"
@@ -25,15 +27,59 @@
 namespace tolbe {
 namespace {
 
+// Writes `number` in decimal on the current line of `sink`.
+void put_number(TextSink& sink, std::int32_t number) {
+  // Sixteen chars hold any int32 in decimal, sign included, which needs at most eleven.
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  sink.put({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Whether the user asked for the place of a failed read; only the value 1 does.
+bool read_location_wanted() {
+  const char* value = std::getenv("TOLBE_LOCATE_READ_ERRORS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line naming the statement that failed and how far its reading came.
+void write_read_location(TextSink& sink, const Statement& statement, int values_read) {
+  std::string_view part;
+  switch (statement.kind) {
+    case StatementKind::counts:
+      part = "the counts";
+      break;
+    case StatementKind::restricted_row:
+      part = "the restricted var/cov matrix";
+      break;
+    case StatementKind::unrestricted_row:
+      part = "the unrestricted var/cov matrix";
+      break;
+    case StatementKind::reliabilities:
+      part = "the reliabilities";
+      break;
+  }
+  sink.put("error: reading stopped in ");
+  // The counts and the reliabilities have no rows; their row is 0.
+  if (statement.row > 0) {
+    sink.put("row ");
+    put_number(sink, statement.row);
+    sink.put(" of ");
+  }
+  sink.put(part);
+  sink.put(", after ");
+  put_number(sink, values_read);
+  sink.put(" of ");
+  put_number(sink, statement.items);
+  sink.put(" items");
+  sink.end_line();
+}
+
 // Writes `before`, the number and `after` as one line on standard error,
 // then ends the run: the problem cannot be solved.
 [[noreturn]] void reject(std::string_view before, std::int32_t number, std::string_view after) {
-  // Sixteen chars hold any int32 in decimal, sign included, which needs at most eleven.
-  char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   TextSink& err = standard_error();
   err.put(before);
-  err.put({digits, static_cast<std::size_t>(end - digits)});
+  put_number(err, number);
   err.put(after);
   err.end_line();
   end_run(exit_not_solved);
@@ -47,8 +93,12 @@
  public:
   explicit EchoingObserver(const ListReader& reader) : reader_(reader) {}
 
-  // The reader's error() gives the reason for the failure.
-  void read_failed(const Statement&, int) override { end_run_after_read_error(reader_.error()); }
+  // The reader's error() gives the reason for the failure. The place, when asked for, is written
+  // first, since end_run_after_read_error does not return.
+  void read_failed(const Statement& statement, int values_read) override {
+    if (read_location_wanted()) write_read_location(standard_error(), statement, values_read);
+    end_run_after_read_error(reader_.error());
+  }
 
   void count_outside(Count count, std::int32_t value) override {
     // reject does not return, so the message about the total is reached only for Count::total.
